`plu get` accepts one PLU number and answers anything more with the usage text, while `plu save` takes a whole array of PLUs. A user who wants to read several PLUs, change them and save them again has to run `get` once per number and join the objects by hand.

Let `plu get` take several numbers and print those PLUs as one JSON array, in the order given, that `plu save` can read back. A single number must print the same object as today. If any requested PLU cannot be read, print no JSON and return a failure status.

The two subcommands are lopsided. The opening comment says that `save` parses the whole input and treats a single object as a one-item list, so its natural input is an array. `get`, in contrast, takes one `QString`, loads one record and prints one object. `CtlPlu` fixes this from the outside as well, because `args.size() != 2` sends everything but one operand to `usage`. Reading three PLUs therefore takes three runs and some text joining before `save` can take them in one go.

The smallest change that closes this gap is to let `get` receive the list of operands after the subcommand name. `save` must stay at exactly one operand, so the count check has to be split. Fewer than two arguments remains a usage error for both subcommands, and `save` gets its own condition that there are exactly two. With that, `save a.json b.json` still falls through to `usage` and returns 2, as it does now.

The output shape needs a decision. With one number I keep the bare object, because scripts that call `get` today expect it. With more than one number I print an array. The difference in shape does no harm on the way back, since `save` accepts both forms. I do not build the array with `QJsonArray`, although the file already includes it: `PluJsonText` promises its keys in field-table order, and `QJsonObject` keeps its keys sorted by name, so that order would be lost. Joining the finished texts with a comma and a line break inside brackets keeps each object as `PluJsonText` writes it.

The next question is what happens when one of several PLUs is bad. Printing the good ones and skipping the rest would leave a valid array that is silently short, and someone who redirects stdout to a file could easily miss that. So I collect all records first and write to `out` only when every one was read. The numbers are parsed in a loop of their own before the first `LoadPlu`, so a typing mistake costs no database work and returns 2, with the same message as now.

The two kinds of load failure deserve different treatment. When `failed` is set, the database itself has a problem that `LoadPlu` has already reported according to its declaration, so going on makes little sense and the function returns 1 at once. A PLU that does not exist is an ordinary answer, so the loop notes it on `err` and continues. That way one run names each missing number, and the status is 1 at the end.

Take `get 12`, where PLU 12 exists. Today it prints the object and returns 0, and it will do exactly the same, because a list with one record takes the branch without brackets. Take `get 12 15`, where both exist. Today `args.size()` is 3, so the user sees the usage line and status 2. After the change the output is `[`, the object of 12, a comma and a line break, the object of 15 and `]`, with status 0. If 15 does not exist, stdout stays empty, `err` says that PLU 15 does not exist, and the status is 1.

I call `PluStatusColumns` once, after all loads have succeeded, instead of once per PLU. This also keeps today's sequence for a single number, where the status columns are read only after the record has been found. Repeated numbers are not filtered: `get 12 12` prints the object twice, which follows the request literally. The usage line, the comment above `get`, the comment above `CtlPlu` and the opening comment all speak of a single operand or a single PLU, so they have to change too.

A test should pin down that one number gives an object and two numbers give an array of two objects in the order asked for, and that this array goes through `plu save`. It should also check that `get 12 abc` returns 2 and that a missing number among existing ones returns 1, both with nothing on stdout. Finally, `save` with two file names should still return 2, and so should `get` without a number.

@@ -1,6 +1,7 @@
 /*
- * Prints one PLU as JSON, or saves PLUs read from a JSON file or stdin. get loads the record with
- * LoadPlu and prints it with PluJsonText. save parses the whole input and treats a single object
+ * Prints PLUs as JSON, or saves PLUs read from a JSON file or stdin. get loads each record with
+ * LoadPlu and prints it with PluJsonText: one PLU as an object, several as an array that save can
+ * read back. save parses the whole input and treats a single object
  * as a one-item list. It applies each object over the stored record of its PLU_No, or over an
  * empty record for a new number, and then calls SavePlu. Saves run in transactions of 200 objects,
  * and a batch's "saved"/"not saved" lines are printed only after its commit. The exit status is 1
@@ -27,30 +28,48 @@
 
 int usage(QTextStream &err)
 {
-    err << "usage: korvoctl [--data-root DIR] plu get N | plu save FILE|-" << Qt::endl;
+    err << "usage: korvoctl [--data-root DIR] plu get N [N...] | plu save FILE|-" << Qt::endl;
     return 2;
 }
 
 // Returns 2 for text that is not a PLU number in range, and 1 for a failed load or a PLU that does
-// not exist.
-int get(AppState &state, const QString &arg, QTextStream &out, QTextStream &err)
-{
-    const auto no = ParsePluNo(arg);
-    if (!no) {
-        err << "korvoctl plu get: \"" << arg << "\" is no PLU number from " << kPluNoMin << " to " << kPluNoMax
-            << Qt::endl;
-        return 2;
-    }
-    bool failed = false;
-    // failed marks a database error, while an empty optional means the PLU simply does not exist.
-    const auto record = LoadPlu(state, *no, &failed);
-    if (failed)
+// not exist. Nothing is printed to out unless every PLU asked for was read.
+int get(AppState &state, const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    // All numbers are checked before the first load.
+    QVector<qint32> numbers;
+    for (const QString &arg : args) {
+        const auto no = ParsePluNo(arg);
+        if (!no) {
+            err << "korvoctl plu get: \"" << arg << "\" is no PLU number from " << kPluNoMin << " to " << kPluNoMax
+                << Qt::endl;
+            return 2;
+        }
+        numbers << *no;
+    }
+    QVector<PluRecord> records;
+    for (const qint32 no : std::as_const(numbers)) {
+        bool failed = false;
+        // failed marks a database error, while an empty optional means the PLU simply does not exist.
+        const auto record = LoadPlu(state, no, &failed);
+        if (failed)
+            return 1;
+        if (record)
+            records << *record;
+        else
+            err << "korvoctl plu get: PLU " << no << " does not exist" << Qt::endl;
+    }
+    if (records.size() != numbers.size())
         return 1;
-    if (!record) {
-        err << "korvoctl plu get: PLU " << *no << " does not exist" << Qt::endl;
-        return 1;
-    }
-    out << PluJsonText(state.pluFields, *record, PluStatusColumns(state)) << Qt::endl;
+    const QStringList statusColumns = PluStatusColumns(state);
+    // The texts are joined as they are, which keeps the key order of PluJsonText.
+    QStringList texts;
+    for (const PluRecord &record : std::as_const(records))
+        texts << PluJsonText(state.pluFields, record, statusColumns);
+    if (texts.size() == 1)
+        out << texts.first() << Qt::endl;
+    else
+        out << "[" << texts.join(QStringLiteral(",\n")) << "]" << Qt::endl;
     return 0;
 }
 
@@ -168,16 +187,16 @@
 
 } // namespace
 
-// Both subcommands take exactly one operand, so anything but two arguments is a usage error.
+// get takes one or more PLU numbers and save exactly one file; anything else is a usage error.
 int CtlPlu(AppState &state, const QStringList &args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.size() != 2)
+    if (args.size() < 2)
         return usage(err);
     if (args.at(0) == QLatin1String("get"))
-        return get(state, args.at(1), out, err);
-    if (args.at(0) == QLatin1String("save"))
+        return get(state, args.mid(1), out, err);
+    if (args.at(0) == QLatin1String("save") && args.size() == 2)
         return save(state, args.at(1), out, err);
     return usage(err);
 }
